When a comparison test fails, nothing tells us whether the library or the reference is wrong. The reference should check its own answers where a second way of obtaining them exists: escaping a text, writing and reading numbers, writing unsigned fields, moving the cursor past an element at the start of the text, and cutting an element out of a message. If the two ways disagree, the test should stop with a std::logic_error that names the operation, its input and the answer it gave. Correct answers must stay exactly as they are today.

The reference exists so that the library can be compared with something obviously right. When the two differ, though, the difference alone does not say which side made the mistake. Today the functions I look at here hand out their answers unchecked: itos ends by returning its digits, escapeXMLString returns escaped, and toUnsigned returns a cast of value. A slip in any of them surfaces only as a mismatch with the library, and the natural first suspicion falls on the library.

Several of these answers can be obtained or verified in a second way at little cost. An escaped text can be unescaped again, a number text can be compared with that of the standard library, and an element that was cut out can be put back. So I let the reference do this itself just before it answers. If the check fails, the reference is at fault, and the test stops there instead of producing an ambiguous difference.

The obvious alternative is to replace the handwritten conversions with std::to_string and std::strtoll. I reject that, because the header wants the reference to have its own number text, so that a wrong conversion in either implementation shows as a difference. The library may well use the standard functions. I therefore use them only as a witness: the answer is still the handwritten one, and the standard result decides only whether an exception is thrown.

I also considered assert. It disappears when NDEBUG is defined, and it prints the condition but not the input that broke it. An exception of type std::logic_error works in every build and can carry a useful message. The functions are not declared noexcept in the header, so throwing is possible. Whether the test runner prints the text of an escaped exception still has to be checked, but it probably does, or the runtime does so on termination.

One small function, confirm, takes the outcome of the check, the operation's name, the input and the answer. If itos ever appended digits instead of prepending them, 305 would become "503", and the message would read: Reference::itos contradicts itself: "305" gives "503". That is enough to find the fault without a debugger. On success confirm does nothing, and the message is not even built.

The messages under test may hold any byte, including NUL and parts of UTF-8 sequences. Putting them raw into an exception text would cut the text off at a NUL when it is read through what(). So shown writes control characters, bytes above 0x7e and the backslash in hexadecimal, for example \x00 for a NUL. It also stops after 200 bytes and says how many more there are, since a whole log could otherwise flood the output.

For escapeXMLString two properties matter. None of the characters <, >, the double quote and the apostrophe may remain, and unescaping must give back the original text. The ampersand cannot be in the first list, because it begins each entity. For the input "a<b&" the function gives "a&lt;b&amp;" both now and afterwards; what is new is that this text is read back to "a<b&" before it is returned. A forgotten ampersand would still pass this input, but an input like "&lt;" would expose it, because it would read back as "<".

For itos the comparison with std::to_string covers the sign, zero and the digit order at once. The parameter is an int, so both produce plain decimal text with a leading minus for negative numbers. I need the result in a variable now, because it is both checked and returned. The value is the same expression as before, so 305 still gives "305" and -1 still gives "-1".

toUnsigned is described as the 32-bit atoi, converted. std::strtoll accepts the same leading whitespace and optional sign and stops at the first non-digit, but it saturates at 64 bits. I therefore clamp its result with smallest and largest before comparing it with value. For "99999999999" strtoll yields 99999999999, which the clamp turns into 2147483647. Comparing value before the final cast keeps the check on signed numbers and leaves the wrap to unsigned out of it.

Two side effects of strtoll deserve a thought. It may set errno to ERANGE for a number beyond 64 bits, and it takes its notion of whitespace from the current C locale. A program that never calls setlocale runs in the "C" locale, where the whitespace characters are the usual six. I do not expect the tests to change the locale or to look at errno after calling the reference, but both are worth a quick search.

The unsigned overload of createXMLField carries a comment that claims a round trip: 4294967295 is written as "-1", and toUnsigned turns that back into 4294967295. Until now that claim is only prose. With the digits in a variable, the function can compare toUnsigned(digits) with value before it builds the element. The element itself does not change, since createXMLField receives the same name and the same digits as before.

In find, the interesting case is the element that starts at the first character, because only then does the cursor move. The bytes between text and the new cursor must be exactly begin, raw and close, one after another. An error of one byte in the pointer arithmetic would otherwise show up much later, as a wrong value in the next element. The branch where beginAt is not 0 returns text itself as the cursor, so there is no movement to verify, and I leave it alone.

getAndRemoveXMLValue changes the caller's text, so I keep a copy in before. For "x<A>1</A>y" and the name "A" it gives "1" and leaves "xy". Putting "<A>", "1" and "</A>" back behind the first character must restore the input. There is one exception: when the begin tag is missing, p0 is npos, and the function can still get this far. Nothing was cut out at p0 in that case, so the check has to accept it, or it would throw for an answer that callers get today.

The remaining cost is time: texts are escaped and read back, and removal copies the message once more. The header says that the reference is meant to be obviously right, not fast, so I accept that. Since the helpers are local to this file, tests reach them only through the public operations. They should include the smallest int, 4294967295, an overlong number, a text that already contains an entity, and a removal without a begin tag. Breaking one conversion by hand once would confirm that the message is readable.

@@ -1,8 +1,56 @@
 // The reference for texts, single elements and the words of the enumerations.
 #include "Reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
+// ------------------------------------------------------------------------------------------------
+// The reference checks itself
+//
+// A difference between the library and the reference does not tell which of the two is wrong. Where
+// an answer can be checked in a second way, the reference does so before it gives the answer. The
+// second way only confirms: it never supplies the answer, so the reference keeps its own
+// conversions.
+
+namespace {
+
+// Makes a text fit for an error message. Texts may hold any byte, so the backslash and all bytes
+// but printable ASCII are written in hexadecimal, e.g. a NUL as "\x00". Long texts are cut short.
+std::string shown(std::string const& text) {
+  std::size_t const limit = 200;
+  std::string const digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char const c : text.substr(0, limit)) {
+    unsigned int const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > limit) {
+    result += " and " + std::to_string(text.size() - limit) + " more bytes";
+  }
+  return result;
+}
+
+// Throws when the second way disagrees with the answer. The mistake is then in the reference, not
+// in the library.
+void confirm(bool agrees, char const* operation, std::string const& input,
+             std::string const& answer) {
+  if (!agrees) {
+    throw std::logic_error(std::string("Reference::") + operation + " contradicts itself: " +
+                           shown(input) + " gives " + shown(answer));
+  }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // What the utility library does
@@ -32,6 +80,11 @@
       escaped += c;
     }
   }
+  // The result must read back as the text, and four of the five characters must be gone. The fifth,
+  // '&', remains at the start of each entity.
+  confirm(escaped.find_first_of("<>\"'") == std::string::npos &&
+              unescapeXMLString(escaped) == text,
+          "escapeXMLString", text, escaped);
   return escaped;
 }
 
@@ -79,7 +132,10 @@
     digits = std::string(1, static_cast<char>('0' + rest % 10)) + digits;
     rest /= 10;
   } while (rest > 0);
-  return negative ? "-" + digits : digits;
+  std::string const result = negative ? "-" + digits : digits;
+  // The standard library serves as a witness only; the answer is the text made above.
+  confirm(result == std::to_string(value), "itos", std::to_string(value), result);
+  return result;
 }
 
 std::string Reference::untilNul(char const* text) {
@@ -114,7 +170,13 @@
     i += 1;
   }
   // A negative result wraps modulo 2 to the 32nd, e.g. "-1" gives 4294967295.
-  return static_cast<unsigned int>(static_cast<std::int32_t>(value));
+  unsigned int const result = static_cast<unsigned int>(static_cast<std::int32_t>(value));
+  // strtoll skips the same whitespace and sign and stops at the same character, but it clamps to 64
+  // bits. Its number is therefore clamped once more before the two are compared.
+  std::int64_t const standard = std::strtoll(text.c_str(), nullptr, 10);
+  confirm(value == std::min(std::max(standard, smallest), largest), "toUnsigned", text,
+          std::to_string(result));
+  return result;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -140,7 +202,9 @@
 std::string Reference::createXMLField(std::string const& name, unsigned int value) {
   // Values above 2147483647 are written as negative numbers, e.g. 4294967295 as "-1", which
   // toUnsigned turns back into 4294967295.
-  return createXMLField(name, itos(static_cast<std::int32_t>(value)));
+  std::string const digits = itos(static_cast<std::int32_t>(value));
+  confirm(toUnsigned(digits) == value, "createXMLField", std::to_string(value), digits);
+  return createXMLField(name, digits);
 }
 
 std::string Reference::createXMLField(std::string const& name, bool value) {
@@ -193,7 +257,10 @@
   if (beginAt != 0) {
     return {true, raw, text};
   }
-  return {true, raw, text + closeAt + close.size()};
+  char const* const cursor = text + closeAt + close.size();
+  // What the cursor passes over must be exactly the element, with both its tags.
+  confirm(std::string(text, cursor) == begin + raw + close, "getXMLValue", whole, raw);
+  return {true, raw, cursor};
 }
 
 } // namespace
@@ -281,8 +348,14 @@
   // and leaves "xy", with both tags removed.
   if (static_cast<std::int32_t>(p1) < static_cast<std::int32_t>(p2) &&
       static_cast<std::int32_t>(p0) < static_cast<std::int32_t>(p3)) {
+    std::string const before = text;
     value = text.substr(p1, p2 - p1);
     text = text.substr(0, p0) + text.substr(p3);
+    // Putting the element back must restore the text. When the begin tag is missing, p0 is npos and
+    // nothing was cut out there, so there is nothing to put back.
+    confirm(p0 == std::string::npos ||
+                text.substr(0, p0) + begin + value + close + text.substr(p0) == before,
+            "getAndRemoveXMLValue", before, value);
     return true;
   }
   return false;
